Bool lists treat any non-zero byte as true when an element is read, but the rest of the list code does not. If a value file spells true as something other than 1, loading it over a list that already reads the same reports a change. Writing true to an element that already reads true also counts as a change. Observers and copy-on-write then react to a difference that no reader can see. A bool list should treat every non-zero byte as the same true value when it is loaded, compared, read and written. Other lists must behave as they do today.

The rule that a non-zero byte means true exists today only in the dispatch of element operations. `ReadElement` turns the byte it gets from `Read` into 0 or 1, `WriteElement` builds a local byte `b` before it calls `Write`, and `AddElement` does the same before `Append` or `Insert`. Below that level nothing knows about bool values: they are one-byte numbers like any other.

Loading is the path that never meets the rule. When `Load` fills a writable list, it takes each number with `loadWidth(at, s.fileWidth)` and puts it into the new array as it stands. A byte of 255 in the value file therefore becomes an element of 255 in the list. A reader never notices, because `ReadElement` makes it 1 on the way out, but every comparison inside the store works on the raw byte.

The first consequence shows in `Write`. Suppose a writable bool list is loaded from the bytes 1, 0, 255, and a writer sets element 2 to true. `WriteElement` passes 1, the stored element is 255, and the test `stored == value` fails. The write then goes on to the detach step and the change mark instead of returning early. A reader saw true before and sees true afterwards. With the new lines, the load stores 1 for that element, the written value is 1 as well, and the write is recognised as a repetition.

The second consequence is in loading itself. For a writable list, the comparison loop uses `stored != loadWidth(at, s.fileWidth)`. If the list holds 1 because somebody wrote true, and the file says 255, the element counts as changed, the list is rebuilt and the change is reported. Under the new lines both sides of that comparison are 1, so the load finds nothing to do for that element.

Records that are read in place have the same weakness in `sameRecord`, which compares number records with a plain `memcmp`. Take an old record with the bytes 1, 0 and a fresh one with the bytes 2, 0. Today `memcmp` finds a difference, so the records are not the same. Both read as true, false, so the new comparison answers that they are the same.

The simplest local remedy would be to make each comparison tolerant and leave the odd bytes in the lists. I don't want that, because every future comparison would then have to remember the rule. It is cleaner to give writable bool lists an invariant: an element is 0 or 1, whichever way it came in. Then the ordinary equality tests in `Write` and in the loading loop are correct without special cases on the stored side.

That puts the rule where numbers enter the store. One small function, `heldNumber`, maps a value to what the list holds, and it depends on the `isBool` member that `Shape` already carries. `numberFrom` applies it to the source of a write, append or insert, and `numberAt` applies it to an element of a record. `Write`, `Add` and the rebuild in `Load` then all obtain their numbers through the same rule.

Records in a mapped file are a different matter, since they are used where they lie and their bytes must not be touched. For them the rule has to be applied on each access. `Read` uses `numberAt` for an element of such a record, and `sameNumbers` uses it to compare two records. The file format stays as it is, and no file has to be produced differently.

For `sameNumbers` I keep the `memcmp` as the first step. Records with identical bytes always read alike, so that answer is final for every element type. If the bytes differ, any list that is not a bool list is different, which is exactly the present result. Only a bool list with differing bytes goes on to the element loop, so the usual reload of an identical record costs no more than it does now.

Once `Read`, `Write` and `Add` follow the rule, the three conversions in the dispatch repeat it, so I take them out. That leaves one definition of true instead of four. `Read`, `Write`, `Append` and `Insert` are public members of the store, so a direct caller also gets 0 or 1 and can no longer put another byte into a bool list. Callers that go through the dispatch pass and receive the same values as before.

Dropping the local byte in `WriteElement` also changes the size that is passed on: `WriteElement` hands `Write` a size of 1 today and will hand on the caller's size. That does no harm, because `numberFrom` loads `s.width` bytes, and the buffer check ahead of these calls probably guarantees that many for a buffer form; that is what `minimumBuffer(s)` is there for.

Other element types deserve a thought, because the helper now sits on their path too. For them `heldNumber` returns its argument unchanged, so a one-byte integer list still keeps 255 as 255 and still sees 1 and 2 as different values. Item indexes of reference lists also come through the default branches in `Load`. Their shape should not have `isBool` set, so they come through untouched as well.

A real difference must still be reported. A record that goes from 0 to 255 changes from false to true, and `heldNumber` gives 0 and 1 for those bytes, so both the loading loop and `sameNumbers` see it. The same holds for a write of false over an element that was loaded as 255: the stored 1 differs from 0, and the write goes ahead. Record lengths are compared before the elements, so they are not affected.

Tests should pin down both kinds of storage. For a writable bool list, loading 1, 0, 255 and then writing true to element 2 should leave the item without a new change mark, while writing false should set one. Loading a file that only spells true differently should report no change, both for a writable list and for a record read in place, and a byte that turns from 0 to 2 should report one. A one-byte integer list with the same bytes should still report the step from 1 to 2, which guards against the rule spreading too far.

@@ -13,6 +13,10 @@
 //   whose list record is read in place (checked when it was loaded).
 // Lists of data hold nothing: every operation answers Unknown.
 //
+// The elements of a writable bool list are 0 or 1: any other non-zero byte
+// that a writer or a value file gives is held as 1. A bool record that is
+// read in place keeps its bytes; they are read and compared by the same rule.
+//
 // Numeric, text and resource lists are shared between the cells of an item
 // after commit and update and copied (copy-on-write) before a side first
 // changes them; item-reference lists never leave their side.
@@ -55,7 +59,7 @@
     unsigned width = 0;      // bytes per element in the chunk array
     unsigned fileWidth = 0;  // bytes per element in a list record
     bool inFile = false;     // the cell holds the address of the value entry
-    bool isBool = false;
+    bool isBool = false;     // numbers that are only false (0) or true (1)
     KlyTypeResourceMgr* mgr = nullptr;
 };
 
@@ -348,12 +352,47 @@
     return true;
 }
 
+// The value under which a list holds a number: a bool list holds every
+// non-zero value as 1, the other lists hold the number as it is.
+uint64_t heldNumber(Shape const& s, uint64_t value)
+{
+    return s.isBool && value != 0 ? 1 : value;
+}
+
+// The number that a write, append or insert hands over.
+uint64_t numberFrom(Shape const& s, void const* source)
+{
+    return heldNumber(s, loadWidth(source, s.width));
+}
+
+// The number or item index stored at an element of a list record.
+uint64_t numberAt(Shape const& s, uint8_t const* at)
+{
+    return heldNumber(s, loadWidth(at, s.fileWidth));
+}
+
+// Whether two records with the same count of numbers or item indexes read
+// alike. Different bytes can still be the same bool values.
+bool sameNumbers(Shape const& s, Record const& a, Record const& b)
+{
+    if (memcmp(a.elements, b.elements, static_cast<size_t>(a.count) * s.fileWidth) == 0)
+        return true;
+    if (!s.isBool)
+        return false;
+    for (uint32_t k = 0; k < a.count; ++k)
+    {
+        if (numberAt(s, a.elements + k * s.fileWidth) != numberAt(s, b.elements + k * s.fileWidth))
+            return false;
+    }
+    return true;
+}
+
 bool sameRecord(Shape const& s, Record const& a, Record const& b)
 {
     if (a.count != b.count)
         return false;
     if (s.store != Store::Texts && s.store != Store::Scripts)
-        return memcmp(a.elements, b.elements, static_cast<size_t>(a.count) * s.fileWidth) == 0;
+        return sameNumbers(s, a, b);
     for (uint32_t k = 0; k < a.count; ++k)
     {
         uint8_t const* x = slotTarget(a, k);
@@ -531,7 +570,7 @@
             else if (s.store == Store::Texts)
                 st = readText(reinterpret_cast<char const*>(slotTarget(r, e)), form, dst, size);
             else
-                storeWidth(dst, s.width, loadWidth(r.elements + e * s.fileWidth, s.fileWidth));
+                storeWidth(dst, s.width, numberAt(s, r.elements + e * s.fileWidth));
         }
     }
     else
@@ -609,7 +648,7 @@
         value = v;
     }
     else if (s.store == Store::Numbers)
-        value = loadWidth(src, s.width);
+        value = numberFrom(s, src);
     else if (s.store == Store::Resources)
         value = resourceFrom(form, src);
     {
@@ -696,7 +735,7 @@
     switch (s.store)
     {
     case Store::Numbers:
-        value = loadWidth(src, s.width);
+        value = numberFrom(s, src);
         break;
     case Store::Texts:
         if (!makeText(form, src, size, value))
@@ -883,7 +922,7 @@
                 break;
             }
             default:
-                changed = stored != loadWidth(at, s.fileWidth);
+                changed = stored != numberAt(s, at);
                 break;
             }
         }
@@ -919,7 +958,7 @@
                 v = s.mgr->getResource(rd32(at));
                 break;
             default:
-                v = loadWidth(at, s.fileWidth);
+                v = numberAt(s, at);
                 break;
             }
         }
@@ -1049,10 +1088,7 @@
         return KlyDatapoolStatus::InvalidBuffer;
     if (s.store == Store::Data)
         return KlyDatapoolStatus::Unknown;
-    KlyDatapoolStatus st = Read(ref, form, dst, size);
-    if (s.isBool && st == KlyDatapoolStatus::OK)
-        *static_cast<uint8_t*>(dst) = *static_cast<uint8_t*>(dst) != 0 ? 1 : 0;
-    return st;
+    return Read(ref, form, dst, size);
 }
 
 KlyDatapoolStatus DpListStore::WriteElement(DpReference& ref, int form, void const* src, unsigned size)
@@ -1064,11 +1100,6 @@
         return KlyDatapoolStatus::InvalidBuffer;
     if (s.store == Store::Data)
         return KlyDatapoolStatus::Unknown;
-    if (s.isBool)
-    {
-        uint8_t b = *static_cast<uint8_t const*>(src) != 0 ? 1 : 0;
-        return Write(ref, form, &b, 1);
-    }
     return Write(ref, form, src, size);
 }
 
@@ -1086,12 +1117,6 @@
         return KlyDatapoolStatus::InvalidBuffer;
     if (s.store == Store::Data)
         return KlyDatapoolStatus::Unknown;
-    uint8_t b;
-    if (s.isBool)
-    {
-        b = *static_cast<uint8_t const*>(src) != 0 ? 1 : 0;
-        src = &b;
-    }
     return append ? Append(ref, form, src, size) : Insert(ref, form, src, size);
 }
 
